FindContract compares the requested name with the contracts one after another, so a name near the end of the table, or one that matches no contract, costs a string comparison for nearly every row or for every row. Looking up a contract by its logged name should take only a few comparisons wherever it stands in the table. The answers must stay the same, including null for an unknown name.

FindContract walks kContracts from the first row and tests `name == c.name` until a row matches. The name in each row is a plain C string, so every comparison probably has to measure that string before it can compare it. A name that matches no row pays for the whole table. The fault sweep looks up contracts by callback name, so this is the one lookup here whose cost grows with the table. ContractOf already indexes directly.

Sorting kContracts itself is not possible, because the InOrder assertion requires each row to stand at the position of its Callback enumerator, and ContractOf relies on that. I therefore build a second, sorted array at compile time, in which each entry holds the name as a std::string_view and a pointer to its row. FindContract then runs std::lower_bound over that array. A hash map would also make lookups cheap, but it would need construction at run time and heap memory, while everything else here is compile-time data. std::sort is not constexpr in C++17, so SortByName uses a small insertion sort, whose cost falls on the compiler alone.

The Callback enum has 19 callbacks before kCount, so the table has 19 rows. Take "checkin_layer_pixels", which a contract test expects to be unknown. Today it is compared with all 19 names and the function returns nullptr. With the sorted array, at most five ordering comparisons lead to the first name that does not sort before it, one equality test fails, and the function again returns nullptr. For "sprintf" the search ends on that exact entry and returns the row of kSuiteSprintf, while "ansi.sprintf" still leads to kUtilSprintf, because the two are separate keys.

Matching stays exact and case-sensitive, since string_view compares characters and length just as the present equality does. A name that sorts after every entry makes lower_bound return the end iterator, so that has to be checked before the entry is read. The returned pointer still refers to the row in kContracts and not to a copy, which matters because a test compares it with the address from ContractAt. Duplicate names are the one case where a scan and a sorted search could differ: the scan returns the first row in table order. Equal names end up next to each other after sorting, so a static assertion over neighbouring entries rejects a repeated name at build time.

The comment at the top says that FindContract scans by logged name, which becomes false, so I correct it together with the new includes. The existing test that looks up every contract by its own name and expects the same address covers the successful lookups. For misses, a test should pin down an empty string, a name that sorts after every entry such as "zzz", and a differently cased "Sprintf", all of which return null.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of callback contracts as compile-time data, and the lookups over it. Two static
  * assertions tie the table to the Callback enum, so ContractOf can index by enumerator without a
- * search, while FindContract scans by logged name. ContractLine turns an entry into text, spelling
- * out its command set through a separate list of commands. Nothing here changes at run time, so
- * references and pointers handed out stay valid for the whole program.
+ * search, while FindContract does a binary search in an index sorted by logged name. ContractLine
+ * turns an entry into text, spelling out its command set through a separate list of commands.
+ * Nothing here changes at run time, so references and pointers handed out stay valid for the whole
+ * program.
  */
 #include "sim/contracts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/sp_basic.h"
 #include "sim/names.h"
@@ -87,6 +92,35 @@
 }
 static_assert(InOrder(), "contracts in the order of Callback");
 
+// A row of kContracts under its logged name, whose length is known at compile time.
+struct NamedContract {
+  std::string_view name;
+  const Contract* contract;
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17. The table itself has to stay in the
+// order of Callback.
+constexpr std::array<NamedContract, kCount> SortByName() {
+  std::array<NamedContract, kCount> sorted{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = kContracts[i].name;
+    size_t at = i;
+    for (; at > 0 && name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {name, &kContracts[i]};
+  }
+  return sorted;
+}
+constexpr std::array<NamedContract, kCount> kByName = SortByName();
+
+// Equal names would be neighbours in kByName, and FindContract could reach only one of them.
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "one contract per logged name");
+
 // ContractLine prints commands in this order, and a command absent from this list is left out of
 // the line even when its bit is set.
 constexpr PF_Cmd kNamedCommands[] = {PF_Cmd_ABOUT,
@@ -113,9 +147,10 @@
 // The match is exact and case-sensitive: "ansi.sprintf" finds kUtilSprintf, while "sprintf" finds
 // kSuiteSprintf.
 const Contract* FindContract(const std::string& name) {
-  for (const Contract& c : kContracts) {
-    if (name == c.name) return &c;
-  }
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), std::string_view(name),
+      [](const NamedContract& entry, std::string_view key) { return entry.name < key; });
+  if (it != kByName.end() && it->name == name) return it->contract;
   return nullptr;
 }
 
